The repeated-text test misses two cases that its opening comment implies. Opaque labels are always placed below the picture, so the background behind a text is never compared with the painter's. Each text is also drawn first in the middle of the picture, so nothing checks a text whose first drawing is cut by an edge or a clip, or lies off the picture, and which is then drawn whole. Please cover both, including several drawings through one context, without weakening the present checks. Wrong backgrounds or truncated kept glyphs would otherwise go unnoticed.

The test exists because the context keeps the pixels that a text's glyphs set and draws from them again. Two kinds of mistake matter most for such a scheme: keeping the wrong pixels on the first drawing, and combining the kept pixels wrongly with the background. Reading how the labels are built, I find that the current data reaches neither of them.

The background case comes down to arithmetic. Labels are made opaque when `k % 9 == 0`, and the innermost loop runs over `places`, which has exactly nine entries. Since `k` is incremented before each label, the ninth place in every group always gets a `k` divisible by 9, and no other place does. The ninth place is {240, 400}, while the picture is only `kH` = 270 rows high.

The first opaque label shows it. At `k` = 9 the position is x = 240 + 9 % 7 = 242 and y = 400 + 9 % 5 = 404, with `aligns[1]`, which is centred and top-aligned. Its background starts at row 404 and the picture ends at row 269. At `k` = 18 the label is bottom-aligned at y = 403, so its background reaches upwards, but only by the height of a font whose pixel size is at most 20. It stays well below the picture too.

So the fill in the expected drawing never changes a pixel that is compared. If the context filled a box of the wrong width, or no box at all, the count of differing pixels would still be 0. What those labels do check is that an opaque text outside the picture leaves no trace on it, and that is worth keeping.

The second gap comes from the order of the places. The first entry is {240, 135}, so the first drawing of every font and text pair lands near the middle. At `k` = 1, for instance, the label is at (241, 136), far from any edge. A context that kept only the visible part of a text would keep a complete one here, and each later drawing at an edge would be right. The clipped comparison also comes last in the test, after two unclipped ones.

For the opaque labels, the obvious repair is a different modulus, such as 11, so that they spread over all the places. I decide against that. There are 42 font and text pairs, and they all share the same nine places, so a visible background would paint over labels drawn before it and could hide their mistakes. That would weaken the checks that are there now. I leave the existing list's positions and opacity alone and explain the coincidence in a comment.

The opaque labels get a list of their own instead, laid out as a grid with a row for each font and a column for each alignment. The anchors are at x = 10, 180, 350 and 370, because the centred column grows both ways and the right-aligned one grows leftwards. Rows are 44 apart, more than a line of the largest font should need. The boxes should therefore stay clear of each other with ordinary font metrics. If a substitute font were wider, boxes could overlap, but the comparison would still be valid, because both sides draw in the same order.

The whole grid can be moved, which gives the edge cases without a second table. Moved by (-40, -20), the first label goes from (10, 25) to (-30, 5), so the left edge cuts its background or removes it if the text is short. In the same row the bottom-aligned label ends at row 5, so its box begins above the picture. Moved by (80, 22), the last column starts at x = 450 and the last row is anchored at y = 267, which puts boxes across the right and bottom edges.

A final round draws the grid in place under three clip rectangles that do not overlap each other. The horizontal strips pass through the first and third rows, and the rectangle from x = 390 to the right edge cuts through the last column. The painter's clip region gives the expected result, exactly as it does for the present clipped comparison.

For the truncated first drawing I need texts that the other cases in this test do not use, because I do not know from here whether the kept pixels belong to one context or to the whole program. With distinct texts it makes no difference. Five of them are drawn first across the left, top, right and bottom edges and wholly below the picture. The sixth is drawn first at y = 230 under a clip that admits only rows 234 to 237. A last round then draws all six whole, in every font.

Take "West 1" at (-10, 100). Its first ten columns are off the picture on the first drawing, and the last round draws it in full from x = 8 in the first font. If only the visible part had been kept, the last round would lack those columns and report a count above 0. The present labels cannot show this, because they never draw a text cut before drawing it whole.

This needs several drawings through one context, and `DrawBoth` makes a new screen, surface and context on every call. The surface hands out a fresh context once the last taking is released, so separate calls would not exercise a store that belongs to the context. I therefore split the comparison from the setup: one function draws and compares a round on a given context, and another makes the context once and runs the rounds through it. Every round lays the patterned ground again, so a mistake in one round does not carry over into the count of the next.

The result of several rounds is a vector of counts rather than a sum, so that a failure says which round differs. `DrawBoth` keeps its signature and its meaning as a single round on a new context, so the three existing expectations stay as they are. The fonts move out of `Labels` to namespace scope, because all the label lists use them and each label holds a pointer to its font, which must outlive the list.

One assumption remains. The expected background, `fm.height()` high and as wide as the text's advance, is already written in the painter's side of this test, but it has never been compared with visible output. The context probably fills the same box, since both sides lay the text out by the same alignment rules, and this has to be checked when the tests run. The expectations for texts first drawn cut follow from the documented rule that a clip leaves each written pixel as the uncut drawing gives it.

@@ -1,6 +1,7 @@
 // Texts drawn again and again (the context keeps the pixels each text's
 // glyphs set) cover the very pixels the painter gives them, wherever they
-// stand, cut by the picture's edges and by a clip.
+// stand, cut by the picture's edges and by a clip: also over an opaque
+// background, and when the first drawing of a text was itself cut.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -28,6 +29,11 @@
   int height, weight;
   bool italic, underline;
 };
+
+// The fonts of every list of labels (a label points at its font).
+constexpr Font kFonts[] = {{-13, FW_NORMAL, false, false}, {-13, FW_BOLD, false, false},
+                           {-11, FW_NORMAL, true, false},  {-13, FW_NORMAL, false, true},
+                           {-20, FW_BOLD, true, true},     {-8, FW_NORMAL, false, false}};
 
 struct Label {
   int x, y;
@@ -96,20 +102,20 @@
 }
 
 std::vector<Label> Labels() {
-  static const Font fonts[] = {{-13, FW_NORMAL, false, false}, {-13, FW_BOLD, false, false},
-                               {-11, FW_NORMAL, true, false},  {-13, FW_NORMAL, false, true},
-                               {-20, FW_BOLD, true, true},     {-8, FW_NORMAL, false, false}};
   static const char* const texts[] = {"HELLO", "1/A/2-66 AR", "Hill 213", "\x80 \x93quoted\x94", "jgpq_W", "",
                                       "."};
   const unsigned aligns[] = {TA_LEFT | TA_TOP, TA_CENTER | TA_TOP, TA_RIGHT | TA_BOTTOM,
                              TA_LEFT | TA_BASELINE};
   const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(200, 20, 20), RGB(12, 200, 99)};
-  // In the middle, against each edge and corner, and off the picture.
+  // In the middle, against each edge and corner, and off the picture. With
+  // nine places, k % 9 == 0 falls on the last one: an opaque label is off
+  // the picture here and covers none before it (OpaqueLabels has those that
+  // show).
   const CPoint places[] = {{240, 135}, {2, 2},     {-20, 100}, {470, 130}, {200, -8},
                            {300, 268}, {478, 268}, {-300, 40}, {240, 400}};
   std::vector<Label> labels;
   int k = 0;
-  for (const Font& f : fonts) {
+  for (const Font& f : kFonts) {
     for (const char* text : texts) {
       for (const CPoint& at : places) {
         ++k;
@@ -120,15 +126,35 @@
   return labels;
 }
 
-// The labels on a patterned picture through the context and through the
-// painter, under the clip's rectangles when there are any; the pixels
-// that differ.
-int DrawBoth(const std::vector<Label>& labels, const std::vector<CRect>& clip) {
-  CScreen screen;
-  EXPECT_TRUE(screen.Create(kW, kH));
-  CSurface surface;
-  EXPECT_TRUE(surface.Create(&screen, kW, kH));
-  CSafeDC* dc = surface.GetDC();
+// Opaque labels, a row for each font and a column for each alignment, the
+// whole grid moved by (dx, dy). They stand apart, so that no background
+// hides what is wrong with another label.
+std::vector<Label> OpaqueLabels(int dx, int dy) {
+  struct Column {
+    int x;
+    unsigned align;
+    const char* text;
+  };
+  const Column columns[] = {{10, TA_LEFT | TA_TOP, "HELLO"},
+                            {180, TA_CENTER | TA_TOP, "Hill 213"},
+                            {350, TA_RIGHT | TA_BOTTOM, "jgpq_W"},
+                            {370, TA_LEFT | TA_BASELINE, "HELLO"}};
+  std::vector<Label> labels;
+  int y = 25 + dy;
+  for (const Font& f : kFonts) {
+    for (const Column& c : columns) {
+      labels.push_back({c.x + dx, y, c.align, true, RGB(200, 20, 20), &f, c.text});
+    }
+    y += 44;
+  }
+  return labels;
+}
+
+// The labels on a newly patterned picture through the surface's context and
+// through the painter, under the clip's rectangles when there are any; the
+// pixels that differ.
+int DrawRound(CSurface& surface, CSafeDC* dc, const std::vector<Label>& labels,
+              const std::vector<CRect>& clip) {
   QImage expected = qor::testing::LayPatternedGround(*dc, kW, kH);
   {
     QPainter painter(&expected);
@@ -145,9 +171,31 @@
     if (!clip.empty()) cut = std::make_unique<qor::ScopedDrawClip>(surface.GetImage(), clip);
     for (const Label& l : labels) DrawThrough(*dc, l);
   }
-  const int differ = qor::testing::PixelsDiffering(*dc, expected);
+  return qor::testing::PixelsDiffering(*dc, expected);
+}
+
+struct Round {
+  std::vector<Label> labels;
+  std::vector<CRect> clip;
+};
+
+// The rounds one after another through one context; the pixels that differ
+// in each.
+std::vector<int> DrawRounds(const std::vector<Round>& rounds) {
+  CScreen screen;
+  EXPECT_TRUE(screen.Create(kW, kH));
+  CSurface surface;
+  EXPECT_TRUE(surface.Create(&screen, kW, kH));
+  CSafeDC* dc = surface.GetDC();
+  std::vector<int> differ;
+  for (const Round& r : rounds) differ.push_back(DrawRound(surface, dc, r.labels, r.clip));
   surface.ReleaseDC();
   return differ;
+}
+
+// A single round through a context of its own.
+int DrawBoth(const std::vector<Label>& labels, const std::vector<CRect>& clip) {
+  return DrawRounds({Round{labels, clip}}).front();
 }
 
 TEST(DcTexts, RepeatedTextsMatchThePainterPixelForPixel) {
@@ -161,4 +209,46 @@
   EXPECT_EQ(DrawBoth(labels, {CRect{0, 0, kW, 14}, CRect{0, 130, 243, 139}, CRect{470, 14, kW, kH}}), 0);
 }
 
+TEST(DcTexts, OpaqueTextsFillTheirBackgroundAsThePainterDoes) {
+  qor::testing::EnsureGuiApp();
+  // Whole, across the left and top edges, across the right and bottom ones,
+  // and cut by a clip.
+  const std::vector<CRect> clip = {CRect{0, 30, 390, 36}, CRect{0, 112, 185, 120}, CRect{390, 0, kW, kH}};
+  EXPECT_EQ(DrawRounds({Round{OpaqueLabels(0, 0), {}}, Round{OpaqueLabels(-40, -20), {}},
+                        Round{OpaqueLabels(80, 22), {}}, Round{OpaqueLabels(0, 0), clip}}),
+            std::vector<int>(4, 0));
+}
+
+TEST(DcTexts, TextsFirstDrawnCutAreWholeWhenDrawnAgain) {
+  qor::testing::EnsureGuiApp();
+  // Texts the other cases do not draw, so that the cut drawing is the first.
+  struct FirstPlace {
+    const char* text;
+    CPoint at;
+  };
+  const FirstPlace firsts[] = {{"West 1", {-10, 100}},
+                               {"North 2", {200, -6}},
+                               {"East 3", {470, 40}},
+                               {"South 4", {100, 264}},
+                               {"Away 5", {240, 400}}};
+  const unsigned align = TA_LEFT | TA_TOP;
+  const COLORREF colour = RGB(255, 255, 255);
+  std::vector<Label> cut, strip, whole;
+  int x = 8;
+  for (const Font& f : kFonts) {
+    int y = 10;
+    for (const FirstPlace& p : firsts) {
+      cut.push_back({p.at.x, p.at.y, align, false, colour, &f, p.text});
+      whole.push_back({x, y, align, false, colour, &f, p.text});
+      y += 44;
+    }
+    strip.push_back({x, y, align, false, colour, &f, "Strip 6"});
+    x += 78;
+  }
+  whole.insert(whole.end(), strip.begin(), strip.end());
+  // The clip passes through the row of strip labels, at y = 230.
+  const std::vector<CRect> clip = {CRect{0, 234, kW, 238}};
+  EXPECT_EQ(DrawRounds({Round{cut, {}}, Round{strip, clip}, Round{whole, {}}}), std::vector<int>(3, 0));
+}
+
 }  // namespace
